In the edit-profile dialog, someone can type the whole name of a city, see it in the result list and press save without picking it. The city is then left out of the save with no sign of it, and the dialog can still close as a success. When the typed text names exactly one of the listed cities, saving should treat that city as chosen. Arabic yeh and kaf, half-spaces and stray spaces should not prevent the match. The result list should also stay empty once a city is chosen, even if a search was still pending.

The part of `save()` that decides about the city looks at `city_` alone: `cityChange` is filled when `city_` is set and its id differs from `profile_.cityId`. The function that puts a listed city into `city_` is `pickCity()`, which takes an index into `results_`. Text in the city field that was never followed by a pick therefore has no effect on the save, even when it is letter for letter the name of a listed city.

This matters because the loss is silent. The class sends only what differs from the profile, and `saved()` closes the dialog with success. Someone who typed a full city name and pressed save sees the dialog close and has good reason to believe that the city was stored. The form already holds what it needs to do better, since `results_` has the ids and names and `cityQuery_` should hold the text as typed.

Take a profile whose `cityId` is 7, with `results_` holding «تهران» with id 1 and «ری» with id 2, while `cityQuery_` is «ری» and `city_` is empty. At present the condition on `city_` fails and `cityChange` stays empty, so city 2 is not sent. With the new lines, the lookup gives index 1, `pickCity(1)` sets `city_`, and `cityChange` becomes 2. If the profile already had `cityId` 2, `cityChange` would stay empty in both cases, which is right because nothing differs.

I route the match through `pickCity()` instead of only copying the id into `cityChange`. That way the form ends in the same state as after a real pick: the chosen city is set, the field takes the city's own spelling, the list is emptied and `changed()` is emitted. If the save then fails, the choice stays in the form, so the user can see what was sent and another attempt sends it again. When there is no match the lookup gives -1, which the existing bounds check in `pickCity()` already turns into a return without a signal.

Another option is to choose the city as soon as a search answers with a matching name. I reject it because a full name can be the beginning of a longer one, and choosing empties the list while the person may still be typing. Pressing save is the moment at which the text is clearly meant as final. I also do not start a new search from `save()`, because that would make saving wait for a second request. The match uses the cities already listed.

The comparison needs some tolerance. The Arabic yeh and kaf look nearly the same as the Persian letters but have different code points, and many keyboards produce them. A compound name may be written with a half-space or with an ordinary space. I fold both sides through one helper that maps the two letters, turns U+200C into a space and calls `simplified()`. With the list above, the text « ري », with an Arabic yeh and a space on each side, becomes «ری» and finds index 1. The folded text is used for comparing and nothing else, so the names on display and the query sent to the service are not altered by it.

Ambiguity has to be handled with care, because a wrong city is worse than a missing one. If two listed names are equal after folding, the lookup gives -1 and no city is picked. A partial name such as «ر» does not match «ری», since the whole folded strings are compared. Blank text folds to an empty string and is turned away before the loop, so a field of spaces cannot match a city with an empty name.

Choosing at save time also makes an existing timing problem easier to reach. `pickCity()` empties `results_`, but it does not stop `cityTimer_`, which waits 280 ms after the last change. A save within that delay can match a city from an earlier answer, and the pending search would then fill the list again under a chosen city. I therefore stop the timer in `pickCity()`, which helps an ordinary pick as well.

Stopping the timer does not reach a search that is already awaiting its answer. The check after the `co_await` in `searchCities()` compares `typeahead` with `typeahead_`, and the header describes that counter as one that is bumped with each province, so a pick does not invalidate the request. I add `city_` to that condition, so an answer that arrives while a city is chosen is dropped. Typing again forgets the chosen city, so later searches should fill the list as before.

Tests should pin down that a typed full name found in the list sends that city's id, and that the Arabic spelling «ري» does the same. They should also check that a partial name, blank text and a name carried by two listed cities send no city. For the timing, one test should pick while the timer is running, another should pick while a search is unanswered, and both should expect `cityResults()` to stay empty.

@@ -1,9 +1,10 @@
 /*
  * Holds the edits of a profile until they are saved, and finds a city in two steps: a province
  * first, then a delayed search within it. Typing restarts a single-shot timer whose timeout starts
- * the search, and picking a result fixes the city that save() compares with the profile. Requests
- * run as detached coroutines, which check after their await that the form still exists and is not
- * closed before touching it.
+ * the search, and picking a result fixes the city that save() compares with the profile. A listed
+ * city whose name was typed in full but not picked is picked by save() itself. Requests run as
+ * detached coroutines, which check after their await that the form still exists and is not closed
+ * before touching it.
  */
 #include "zuvo_feature_profile/src/edit_profile_form.h"
 
@@ -13,6 +14,40 @@
 #include <QPointer>
 
 namespace zuvo::feature::profile {
+
+namespace {
+
+// A city name in the form used for comparing: Arabic yeh and kaf become the Persian letters, a
+// half-space becomes a space, and runs of spaces are trimmed and collapsed. Never shown or sent.
+QString comparableName(const QString& name) {
+    QString out = name;
+    out.replace(QChar(u'\u064A'), QChar(u'\u06CC'));
+    out.replace(QChar(u'\u0643'), QChar(u'\u06A9'));
+    out.replace(QChar(u'\u200C'), QChar(u' '));
+    return out.simplified();
+}
+
+// The index of the one city that `typed` names in full; -1 when there is none, or when several
+// share the name and the text cannot tell them apart.
+int indexOfTypedCity(const QList<domain::City>& cities, const QString& typed) {
+    const QString wanted = comparableName(typed);
+    if (wanted.isEmpty()) {
+        return -1;
+    }
+    int found = -1;
+    for (int i = 0; i < cities.size(); ++i) {
+        if (comparableName(cities[i].name) != wanted) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 QString EditProfileCopy::citySelected(const QString& name) {
     return QStringLiteral("شهر انتخاب‌شده: ") + name;
@@ -126,7 +161,9 @@
     auto searching =
         ports_.cities(province_->id, trimmed.isEmpty() ? std::nullopt : std::optional(trimmed));
     auto found = co_await std::move(searching);
-    if (!self || closed_ || typeahead != typeahead_) {
+    // A city chosen while the search was under way has emptied the list; a late answer must not
+    // fill it again.
+    if (!self || closed_ || typeahead != typeahead_ || city_) {
         co_return;
     }
     results_ = std::move(found);
@@ -140,6 +177,8 @@
     if (index < 0 || index >= results_.size()) {
         return;
     }
+    // A search still waiting for its delay would list cities under the one just chosen.
+    cityTimer_.stop();
     city_ = results_[index];
     cityQuery_ = city_->name;
     results_.clear();
@@ -182,6 +221,11 @@
     // e-mail left blank compares equal and is not sent.
     if (email != profile_.email.value_or(QString())) {
         emailChange = email;
+    }
+    // A listed city typed out in full counts as picked, so that it is not silently left out of the
+    // save. Without a single match the index is -1, which pickCity() ignores.
+    if (!city_) {
+        pickCity(indexOfTypedCity(results_, cityQuery_));
     }
     std::optional<qint64> cityChange;
     if (city_ && city_->id != profile_.cityId) {
